Work started for one log-in can land in whatever account state exists when it finishes. A token or machine-code refresh that the platform refuses stores its code in the current record, even after a log-out or another user's log-in. A successful log-in's bus reply can carry such a refusal code, so the caller takes it for a failure. A log-out that arrives during the log-in's hand-overs can be followed by the chat connection starting again. Late refusals should not mark another log-in's record, a successful log-in should answer with success, and chat should stay stopped after that log-out.

The three symptoms have one cause. The record behind `info_` is shared, and `mutex_` is rightly not held across network calls or chat calls, so the record can change between the moment some work starts and the moment its result is applied. The present code applies the result without checking that the record still belongs to the log-in the work was started for.

The refreshes show this most plainly. `UpdateToken` and `UpdateMCode` send a user-signed request, keep the refusal code in a local variable and then call `SetResultCode(code)`. Nothing in either function remembers who was signed in when the request left. Suppose user 1001 with token "t1" is signed in, a token refresh is under way, and user 2002 with token "t2" logs in before the answer arrives. If the platform refuses the refresh with code 6, the present lines hand 6 to `SetResultCode`, and the record of user 2002 carries a refusal that was meant for user 1001.

My remedy is to copy the record before the request and compare it with `info_` when the refusal arrives. In the example the copy holds 1001 and "t1" while the record holds 2002 and "t2", so the code is not stored. If nobody has logged in or out meanwhile, the two match and 6 is stored as it is today. The comparison and the write have to happen under a single hold of `mutex_`, otherwise a log-in could slip in between them. That is why I do both inside `onFailure` rather than calling `SetResultCode` after a separate check. The return value stays the same: both functions still give true only for `ResponseResult::Success`.

For the comparison I use the user number together with the login token. The number alone would treat a second log-in by the same user as the first one, although a refusal of the old token says nothing about the new one. If the platform gives the same token again, treating both as one log-in is harmless, because the refusal then concerns the token still in use. A refresh made with nobody signed in compares two empty tokens and two zero numbers, so its code is still stored.

The log-in reply needs a different check. `LoginReply` builds its success answer from the record once `DoLogin` has returned, and by then another thread may have written a refusal code there. This can happen even with one user: "ann" logs in successfully, a refresh for the same log-in is refused with code 6, and the reply is built afterwards. The present line answers with `resultCode` 6 for a log-in the platform accepted. The user comparison above does not help here, because the refresh does belong to ann's log-in and may store its code.

So the reply should take its code from the log-in's own outcome. In the platform's convention code 1 means success, and `out.code` should hold that value on this path, so ann's reply carries 1 while the record keeps 6 for anyone who asks later. The signed-in user's values are not part of `Outcome`, so I still take them from a copy of the record. I replace the code only when the copy's user name is the one that just logged in. If a log-out has emptied the record, a reply claiming success next to empty user data would mislead the caller, so in that case the reply goes on showing the record as it stands.

`StartChat` is the third place. It copies `chat_` under the lock and calls `Start` with the credentials it was given, whether or not that user is still signed in. A log-out that arrives during an earlier hand-over has already called `Stop`, and the connection then starts again for a user who has left. Taking the pointer only when the record still matches `user` covers that order of events.

That check alone leaves a short gap, because `Start` runs outside `mutex_` and a log-out can fall between the check and the end of the call. I therefore compare once more after `Start` returns and call `Stop` if the user has gone. If the log-out clears the record before this second check, `StartChat` stops the connection itself; if it clears the record later, the log-out's own `Stop` should follow the finished `Start`. In the first case `Stop` may be called twice, which the chat worker probably accepts, though that should be confirmed.

The obvious alternative is to make `Logout` take the lock that serialises log-ins. It would order log-out against chat, but quitting would then wait for a slow platform, and late refresh refusals would remain. A generation counter in the class would also work, but it needs a new member in the class declaration, while the token already identifies a log-in.

A test should hold a refresh reply back, log in a second user, release a refusal with code 6 and expect the second record's code to be unchanged. The ordinary case, where a refused refresh stores 6 for the user still signed in, must keep passing. For chat, a fake game library can call `Logout` from `LoadCategories`, and the test then expects no `Start`; a fake whose `Start` itself triggers a log-out should end with `Stop` as the last call.

@@ -5,7 +5,8 @@
  * publishes the session, fetches member information, swaps info_, hands over to the parts and
  * chat, then posts kLoginSucceeded. On refusal it stores the code and may flip the API base.
  * info_, parts_ and chat_ change only under mutex_, and each call outside it works on a copy taken
- * under the lock.
+ * under the lock. A log-out or another log-in may come in between, so a refresh compares its copy
+ * with the record (SameLogin) before it stores a refusal, and so does the chat start.
  */
 #include "account/this_user.h"
 
@@ -88,6 +89,12 @@
   user.userName = userName;
   user.password = digest;
   return user;
+}
+
+// Whether two copies of the record come from the same log-in. The number alone would not do: a
+// second log-in of the same user has a token of its own. Two signed-out records are the same.
+bool SameLogin(const UserInfomation& a, const UserInfomation& b) {
+  return a.ravoId == b.ravoId && a.token == b.token;
 }
 
 // The files of SharedLoginRecord::Instance(), for a user given no login record.
@@ -258,7 +265,13 @@
 std::string ThisUser::LoginReply(Kind kind, const std::string& userName, const std::string& password,
                                  const std::string& otp, bool isRememberMe, bool isAutoLogin) {
   Outcome out = DoLogin(kind, userName, password, otp, isRememberMe, isAutoLogin);
-  if (out.result == static_cast<int>(ResponseResult::Success)) return LoginResultJson();
+  if (out.result == static_cast<int>(ResponseResult::Success)) {
+    UserInfomation user = Info();
+    // A refused refresh may have stored its code in the record already; this reply is about the
+    // log-in, which succeeded. A record that a log-out emptied is answered as it stands.
+    if (user.userName == userName) user.resultCode = out.code;
+    return account::LoginResultJson(user);
+  }
   // A refused log-in tells the caller the code only: the record still holds
   // the signed-in user, whose token and digest are not the caller's to read.
   UserInfomation refused;
@@ -400,31 +413,33 @@
 }
 
 // A user-signed GET with an empty query. The reply's data is not read here and info_.token is not
-// replaced; only a refusal stores its code into the record.
+// replaced; only a refusal stores its code into the record, and only while the record is still of
+// the log-in that was there when the request left.
 bool ThisUser::UpdateToken() {
-  int code = 0;
+  const UserInfomation asked = Info();
   ClientRequest::Callbacks callbacks;
   callbacks.onFailure = [&](Response& reply) {
-    code = reply.code;
+    // Compared and written under one lock, so no log-in can come between the two.
+    std::lock_guard lock(mutex_);
+    if (SameLogin(info_, asked)) info_.resultCode = reply.code;
     return ResponseResult::Failure;
   };
-  auto result = ClientRequest::GetUserSigned(ClientRequest::ApiBaseUrl() + "Account/refreshtoken", "", callbacks);
-  if (result == ResponseResult::Failure) SetResultCode(code);
-  return result == ResponseResult::Success;
+  return ClientRequest::GetUserSigned(ClientRequest::ApiBaseUrl() + "Account/refreshtoken", "", callbacks) ==
+         ResponseResult::Success;
 }
 
 // Like UpdateToken, but posts the machine code as a JSON string.
 bool ThisUser::UpdateMCode() {
-  int code = 0;
+  const UserInfomation asked = Info();
   ClientRequest::Callbacks callbacks;
   callbacks.onFailure = [&](Response& reply) {
-    code = reply.code;
+    std::lock_guard lock(mutex_);
+    if (SameLogin(info_, asked)) info_.resultCode = reply.code;
     return ResponseResult::Failure;
   };
-  auto result = ClientRequest::PostUserSigned(ClientRequest::ApiBaseUrl() + "Account/refreshmac",
-                                              account::JsonString(Trel::get_machine_code()), callbacks);
-  if (result == ResponseResult::Failure) SetResultCode(code);
-  return result == ResponseResult::Success;
+  return ClientRequest::PostUserSigned(ClientRequest::ApiBaseUrl() + "Account/refreshmac",
+                                       account::JsonString(Trel::get_machine_code()),
+                                       callbacks) == ResponseResult::Success;
 }
 
 void ThisUser::Logout() {
@@ -460,13 +475,17 @@
   std::shared_ptr<ChatLogin> chat;
   {
     std::lock_guard lock(mutex_);
-    chat = chat_;
+    // A log-out during an earlier hand-over has stopped the chat already; it stays stopped.
+    if (SameLogin(info_, user)) chat = chat_;
   }
   if (!chat) return;
   try {
     // The credentials carry the stored password digest, not the typed password, and the user data
     // folder.
     chat->Start(ChatLogin::Credentials{user.userName, user.password, user.ravoId, Trel::get_user_data_folder()});
+    // A log-out while Start ran may have called Stop too early to count, so it is called again. A
+    // log-out after this check calls Stop itself, after Start.
+    if (!SameLogin(Info(), user)) chat->Stop();
   } catch (const std::exception& e) {
     // The log-in stands without chat: a server that cannot be resolved must
     // not fail the bus call that logged the user in.
